The tests for the updater's state values sample only part of what the updater depends on. Each state setter is checked with a single state, and three of the stored states are not read back. No test compares the whole product key to show that setting one value leaves the others alone. The reset and the deactivation are also checked from too few starting contents. Please cover every state of the five types in both directions, a reset over a used key, and a deactivation with other or missing values. The existing checks must stay, and program behaviour must not change.

The installed product and its updater share these values through the registry, so the stored text acts as a contract between two programs. The enumerations are one byte each and are stored as the decimal text of their ordinal. If a setter and its getter disagree about one ordinal, or if an enumerator moves, the updater resumes in the wrong state. These tests are the natural place to pin that contract down.

At present the contract is only sampled. The comment on the setter test names single pairs: `seDeactive` is stored as "1", `rsActive` as "0" and `bsStart` as "0". The part that reads the values back covers the update type, the update state and the downloaded version. The script executer, backup and restructure states are not read back there, although the comment says in general terms that the getters read back what the setters wrote.

The smallest step is to add those three reads, which makes the comment true for all six values. That still leaves one state per setter, however. Take `SetBackupStateIntoReg(TBackupState::bsNone)`: the setter test passes `bsStart`, so it says nothing about whether `bsNone` is stored as "2" or comes back as `bsNone`. I therefore want a test that passes every enumerator of the five types through its own setter and getter.

The steps are the same for each type, so I put them into one helper template on the fixture, `ExpectRoundTrips`. The setters and getters are static member functions, so plain function pointers of type `void (*)(TState)` and `TState (*)()` are enough. The type is deduced from the arguments. Five handwritten loops would repeat the same assertions and could easily drift apart, and one of them could lose a check without anyone noticing.

The expected text has to come from somewhere. Casting the enumerator to an integer is the obvious choice, but then the test would follow a reordered enumeration and still pass, even though values already stored in the registry would change their meaning. I take the ordinal from the position in the list that the test writes out. If someone swaps `bsStart` and `bsEnd` in the enumeration, the text for the first list entry is still expected to be "0", and the test fails.

I also want to catch a setter that writes under the wrong name or changes a second value. `TextOf` on one name cannot show that. The scratch key can return all its values as a map, so the helper takes a snapshot first, changes only the expected entry, and compares the complete map after each write. The map renders a double word with a "dword:" prefix, but it gives plain text for other string types. For that reason `ExpectValues` also checks that each named value is `REG_SZ`.

For the round trips I plant all six values first and give each state value the last ordinal of its type. The backup state then starts as "2" and has to become "0", "1" and "2" in turn, with a read after each write that must give `bsStart`, `bsEnd` and `bsNone`. Each write changes the text, so a setter that does nothing fails at its first state. The restructure state starts as "1" and goes through "0" and "1" in the same way.

The downloaded version is free text and has no ordinals, so it does not fit the template. It gets the same treatment by hand at the end of that test: "5.11.3" is replaced by "5.12.0", the rest of the key has to stay as it was, and the getter has to return the new text.

After the reset, the present lines read back `rsActive` and `seActive`. I add the other three reads, which give `utNone`, `usFinished` and `bsNone`. For the deactivation that follows, the script executer text is the one that should differ, because the update state and update type already hold the texts that the deactivation writes. A snapshot with that single entry changed to "1" says this precisely, and it covers the backup state and the downloaded version too.

A reset also has to work on a key that an earlier update has used. I run the reset once, keep the resulting map, plant six different texts, run the reset again and require the same map. Comparing two results is better here than repeating the list of expected texts, because the test before it already pins those texts. If the reset skipped the restructure state, for example, the planted "1" would remain where the first run left "0".

The deactivation has a subtler gap. The comment on its table test claims that a wrong write to any of the six values shows. That does not hold for the values it leaves alone: the restructure state is planted as "0" and expected as "0", so a stray write of "0" would pass unseen. With "1" planted instead, the same stray write changes the text and fails the comparison. I leave that test as it is, correct its comment, and add a second one with other texts in those three values.

The last case is a key that does not have the three written values yet. I plant only the downloaded version, so the key exists, and then expect exactly four values: the version and the three that the deactivation writes. Whether the deactivation creates a missing key is a separate question, and I do not want this test to assume an answer. The backup and restructure states stay absent, so their getters must give the fallbacks `bsNone` and `rsDeactive`.

I keep the expectations to behaviour that is already established. It would be tempting to run every getter against unsuitable numbers and malformed text as well. The getters probably share their conversion, but that would have to be checked in the implementation first, and it is a different subject from storing and restoring valid states.

The existing assertions all stay, and only test code is affected. The fixture needs `<initializer_list>`, `<map>` and `<string>`, which I include directly because the helpers now use those types themselves. `SCOPED_TRACE` adds the value name and the expected text to a failure inside the template, so a failing ordinal can be identified from the output without a debugger.

@@ -6,14 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace {
 using test_support::ScratchProductKey;
+using ValueTexts = std::map<std::wstring, std::wstring>;  // value name to stored text
 
 // The fixture gives a scratch handle on the product key that every UpdaterUtils getter and setter
 // here reads and writes.
 class UpdateState : public testing::Test {
 protected:
     ScratchProductKey key;
+
+    void Plant(const ValueTexts& aTexts) const
+    {
+        for (const auto& value : aTexts) key.SetText(value.first, value.second);
+    }
+
+    // The key holds exactly these values, each of them as REG_SZ.
+    void ExpectValues(const ValueTexts& aTexts) const
+    {
+        EXPECT_EQ(key.Values(), aTexts);
+        for (const auto& value : aTexts)
+            EXPECT_EQ(key.TypeOf(value.first), static_cast<DWORD>(REG_SZ)) << testing::PrintToString(value.first);
+    }
+
+    // aStates lists every state of the type in stored order from 0. The expected text comes from the
+    // position in that list, not from the enum, so a reordered enum shows.
+    template <typename TState>
+    void ExpectRoundTrips(const std::wstring& aName, void (*aSet)(TState), TState (*aGet)(),
+                          std::initializer_list<TState> aStates) const
+    {
+        ValueTexts expected = key.Values();
+        int ordinal = 0;
+        for (const TState state : aStates) {
+            expected[aName] = std::to_wstring(ordinal++);
+            SCOPED_TRACE(testing::PrintToString(aName + L"=" + expected[aName]));
+            aSet(state);
+            ExpectValues(expected);
+            EXPECT_EQ(aGet(), state);
+        }
+    }
 };
 
 // With no product key, each getter returns the fallback shown and none of them raises.
@@ -66,6 +101,31 @@
     EXPECT_THROW(UpdaterUtils::GetBackupStateFromReg(), ERegistryException);
 }
 
+// Each state value starts at its type's last ordinal, so every write below changes the stored text.
+TEST_F(UpdateState, EveryStateIsStoredReadBackAndTouchesNoOtherValue)
+{
+    Plant({{L"UpdateState", L"2"}, {L"UpdateType", L"2"}, {L"BackupState", L"2"},
+           {L"Restructure", L"1"}, {L"ScriptExecuterState", L"1"}, {L"DownloadedVersion", L"5.11.3"}});
+    ExpectRoundTrips(L"UpdateState", UpdaterUtils::SetUpdateStateOnRegistry, UpdaterUtils::GetUpdateStateFromRegistry,
+                     {TUpdateState::usStarted, TUpdateState::usDownloaded, TUpdateState::usFinished});
+    ExpectRoundTrips(L"UpdateType", UpdaterUtils::SetUpdateTypeOnRegistry, UpdaterUtils::GetUpdateTypeFromRegistry,
+                     {TUpdateType::utBuild, TUpdateType::utVersion, TUpdateType::utNone});
+    ExpectRoundTrips(L"BackupState", UpdaterUtils::SetBackupStateIntoReg, UpdaterUtils::GetBackupStateFromReg,
+                     {TBackupState::bsStart, TBackupState::bsEnd, TBackupState::bsNone});
+    ExpectRoundTrips(L"Restructure", UpdaterUtils::SetRestructureStateIntoReg, UpdaterUtils::GetRestructureStateFromReg,
+                     {TRestructureState::rsActive, TRestructureState::rsDeactive});
+    ExpectRoundTrips(L"ScriptExecuterState", UpdaterUtils::SetScriptExecuterStateOnRegistry,
+                     UpdaterUtils::GetScriptExecuterStateFromRegistry,
+                     {TScriptExecuterState::seActive, TScriptExecuterState::seDeactive});
+
+    ValueTexts expected = key.Values();
+    expected[L"DownloadedVersion"] = L"5.12.0";
+    UpdaterUtils::SetDownloadedVerInfoIntoReg(L"5.12.0");
+    ExpectValues(expected);
+    EXPECT_EQ(UpdaterUtils::GetDownloadedVerInfoFromReg(), L"5.12.0");
+}
+
+// One state for each setter, from an empty key; the test above goes through all of them.
 // Each setter writes its enum's ordinal as decimal text. Note the pairs shown: seDeactive is
 // stored as "1", rsActive as "0" and bsStart as "0".
 TEST_F(UpdateState, SettersStoreOrdinalsAsText)
@@ -84,6 +144,9 @@
     EXPECT_EQ(key.TextOf(L"DownloadedVersion"), L"5.11.3");
     // The getters read back what the setters wrote, and the version text is kept verbatim.
     EXPECT_EQ(UpdaterUtils::GetUpdateTypeFromRegistry(), TUpdateType::utVersion);
+    EXPECT_EQ(UpdaterUtils::GetScriptExecuterStateFromRegistry(), TScriptExecuterState::seDeactive);
+    EXPECT_EQ(UpdaterUtils::GetBackupStateFromReg(), TBackupState::bsStart);
+    EXPECT_EQ(UpdaterUtils::GetRestructureStateFromReg(), TRestructureState::rsActive);
     EXPECT_EQ(UpdaterUtils::GetUpdateStateFromRegistry(), TUpdateState::usDownloaded);
     EXPECT_EQ(UpdaterUtils::GetDownloadedVerInfoFromReg(), L"5.11.3");
 }
@@ -105,18 +168,38 @@
     // seActive.
     EXPECT_EQ(UpdaterUtils::GetRestructureStateFromReg(), TRestructureState::rsActive);
     EXPECT_EQ(UpdaterUtils::GetScriptExecuterStateFromRegistry(), TScriptExecuterState::seActive);
-
-    // Deactivation sets ScriptExecuterState to "1" (seDeactive). The other three values checked
-    // keep what the reset wrote.
-    UpdaterUtils::DeactivateRegistryParams();
+    // The other three states read as the last value of their type.
+    EXPECT_EQ(UpdaterUtils::GetUpdateTypeFromRegistry(), TUpdateType::utNone);
+    EXPECT_EQ(UpdaterUtils::GetUpdateStateFromRegistry(), TUpdateState::usFinished);
+    EXPECT_EQ(UpdaterUtils::GetBackupStateFromReg(), TBackupState::bsNone);
+
+    // Deactivation sets ScriptExecuterState to "1" (seDeactive). Every other value of the key
+    // keeps the text that the reset wrote.
+    ValueTexts expected = key.Values();
+    expected[L"ScriptExecuterState"] = L"1";
+    UpdaterUtils::DeactivateRegistryParams();
+    ExpectValues(expected);
     EXPECT_EQ(key.TextOf(L"ScriptExecuterState"), L"1");
     EXPECT_EQ(key.TextOf(L"Restructure"), L"0");
     EXPECT_EQ(key.TextOf(L"UpdateState"), L"2");
     EXPECT_EQ(key.TextOf(L"UpdateType"), L"2");
 }
 
-// From a key where every value differs from what the deactivation writes, so a
-// wrong or missing write to any of the six values shows.
+// A reset over the values of an earlier update leaves the same key as a reset of an empty one.
+TEST_F(UpdateState, ResetReplacesEveryValueOfAUsedKey)
+{
+    UpdaterUtils::ResetUpdateStateAfterInstallation();
+    const ValueTexts fresh = key.Values();
+    // Each planted text differs from the one that the reset writes.
+    Plant({{L"UpdateState", L"1"}, {L"UpdateType", L"1"}, {L"BackupState", L"1"},
+           {L"Restructure", L"1"}, {L"ScriptExecuterState", L"1"}, {L"DownloadedVersion", L"5.11.3"}});
+    UpdaterUtils::ResetUpdateStateAfterInstallation();
+    ExpectValues(fresh);
+}
+
+// The three values that the deactivation writes start with other texts, so a wrong or missing
+// write shows. Of the values left alone, BackupState holds "1" and Restructure "0" here; the
+// next test plants other texts, so a write of these very texts shows there.
 TEST_F(UpdateState, DeactivationWritesThreeValuesAndLeavesThreeAlone)
 {
     // Each row gives a value name, its planted text, and the text expected after
@@ -139,4 +222,24 @@
         EXPECT_EQ(key.TextOf(v.name), v.after) << testing::PrintToString(std::wstring(v.name));
     }
 }
+
+TEST_F(UpdateState, DeactivationKeepsOtherTextsOfTheValuesLeftAlone)
+{
+    Plant({{L"UpdateState", L"1"}, {L"UpdateType", L"0"}, {L"ScriptExecuterState", L"0"},
+           {L"BackupState", L"0"}, {L"Restructure", L"1"}, {L"DownloadedVersion", L"5.12.0"}});
+    UpdaterUtils::DeactivateRegistryParams();
+    ExpectValues({{L"UpdateState", L"2"}, {L"UpdateType", L"2"}, {L"ScriptExecuterState", L"1"},
+                  {L"BackupState", L"0"}, {L"Restructure", L"1"}, {L"DownloadedVersion", L"5.12.0"}});
+}
+
+TEST_F(UpdateState, DeactivationAddsOnlyItsThreeValuesWhenMissing)
+{
+    Plant({{L"DownloadedVersion", L"5.11.3"}});
+    UpdaterUtils::DeactivateRegistryParams();
+    ExpectValues({{L"UpdateState", L"2"}, {L"UpdateType", L"2"}, {L"ScriptExecuterState", L"1"},
+                  {L"DownloadedVersion", L"5.11.3"}});
+    // The two states still missing read as their fallbacks.
+    EXPECT_EQ(UpdaterUtils::GetBackupStateFromReg(), TBackupState::bsNone);
+    EXPECT_EQ(UpdaterUtils::GetRestructureStateFromReg(), TRestructureState::rsDeactive);
+}
 }  // namespace
